Several tests here drop the result of the calls they are built on: opening a document, drawing or resource, painting, finishing. If opening a drawing fails, the test goes on to call through a table that may still be empty and can take the test program down. If a document does not open or end, later checks no longer test what their comments say. The comment test likewise never confirms that it received a function and a context. A failed call should show up as a failed check at that call, and a test should stop once its preconditions are gone.

The weakness is in how these tests treat return values. Every call on the ORV interface gives non-zero for success, yet the tests call `start_document`, `start_memory`, `start_resource` and `start_face` as bare statements. Painting, `drawing_finish`, `drawing_discard`, `resource_destroy` and `finish_document` are treated the same way wherever they are meant to succeed. The result is thrown away, and the next line assumes that the call worked.

The worst consequence is a crash in place of a failure. The drawing tables are zero-initialised on the stack, and only a successful start can be relied on to fill them. Suppose `start_memory(&memory)` gives 0 and leaves `memory` as it was. The next present line is `memory.drawing_finish.fn(&memory)`, which then calls a null function pointer. That is undefined behaviour, and in practice it ends the whole test program, so the tests after it never run and the output does not name the call that went wrong. With the result asserted, the same input gives a fatal failure at the `start_memory` line, and the test returns before it touches the table.

The second consequence is quieter: a check can go on passing for the wrong reason. In `CommentOfNothingIsRefused`, `context` starts as null and is meant to be filled by the initialisation. If it stayed null, `say(comment, context, nullptr)` would still be expected to give -1, and it could well do so, but because of the null context and not because of the null format. The check would then only repeat the one before it. If `comment` stayed null, `say` would call through a null pointer. Asserting that both are non-null before the stream is cleared closes both cases.

The test of ended documents has the same kind of gap. `ended` and `other` are only what their names say if a document was opened and then really finished. If `start_document` gives 0, `test.document` may not hold a usable handle at all. If `finish_document` gives 0, the handle may still belong to an open document. So both calls, in both rounds, are preconditions and need a fatal assertion. The same is true of `face.drawing_finish` in the test of ended parents, because the first `resource_destroy` there is about a parent that has finished.

I draw the line between `ASSERT_NE` and `EXPECT_NE` by what the rest of the test depends on. A start that fails makes the following lines unsafe or meaningless, so it has to be fatal. A paint call, a discard or a `resource_destroy` that fails in the two ordering tests does not make the next line dangerous, and the comparison of `seen` with `expected` is still useful for diagnosis. Those calls therefore get the non-fatal form, so one run can report both the wrong result and the sequence that was recorded.

I compare with `0U` for inequality and do not ask for 1. The interface promises non-zero for success and no particular value, so asking for 1 would pin something that these tests are not about. The existing checks that expect exactly 1 from `document_finish` on an ended handle concern a specific answer and stay as they are.

The assertions cannot simply go into the fixture's helpers. A fatal assertion returns from the enclosing function without a value, so it does not compile inside `start_memory` or `start_resource`, which return `uint32_t`. Turning the helpers into void functions would not help much either, because a fatal failure inside a helper leaves only the helper, and the test body would still have to check for it. Asserting in the test bodies is shorter, and the failure message then points at the line of the call.

What I can do in the helpers is mark both `[[nodiscard]]`. The helpers belong to this fixture, so nothing outside the file is affected, and a future test that drops their result gets a compiler warning. The comment above `start_memory` says of the result only that it is given back. I extend it to say why the result matters, namely that the table may still be empty on 0. The helpers of `TestSession` are declared elsewhere, so for those the assertions in the test bodies have to be enough.

Putting the calls inside macros must not disturb what the ordering tests measure. The googletest comparison macros evaluate each argument once, so every call still reaches the receivers once and in the same order, and the `expected` lists need no change. The places where `seen.clear()` and `test.forget()` stand matter as well. They stay between the same calls, so `group_finish` still meets an empty log and is still noted as `nothing`.

The new expectations should hold with the program as it stands. The drawing calls are already recorded as reaching the renderer, `FakeRenderer` answers 1 unless it is told otherwise, and the logger is documented to pass calls on unchanged. None of these tests tells a renderer to fail. Adding the second receiver should not matter, since it is a `FakeRenderer` with the same default answer.

The two shutdowns whose result is dropped belong to the same problem. The interface says that shutdown gives 0 only where a temporary log could not be merged, and these sessions are opened without one, so non-zero is the right expectation. In the test of ended documents this also gives the allocator checks a sound basis, because outstanding blocks are only interesting once the session has really ended. A non-fatal check is enough there, since the allocator counts can be read safely either way.

No new test case is needed, because the purpose is to make the existing ones fail where the fault is. What they should pin down afterwards is that each start succeeds before its table or handle is used, that the passed-on calls report success, and that the comment checks run with a real function and a real context.

@@ -43,14 +43,16 @@
         EXPECT_EQ(test.stream.unflushed(), 0U) << call;
     }
     // Every argument after the drawing table is zero or null, and the call's own result is given
-    // back.
-    uint32_t start_memory(ORV_DrawingInterface* drawing)
+    // back. It must be looked at: on 0 the table may still be empty, and a call through it would go
+    // to a null function.
+    [[nodiscard]] uint32_t start_memory(ORV_DrawingInterface* drawing)
     {
         return test.orv.memory_context_start.fn(nullptr, &test.orv, test.document, drawing, 0, 0, 0, 0, 0, nullptr,
                                                 nullptr, 0, 0, 0, 0, 0, 0);
     }
-    // The new resource's number comes back through id, which resource_destroy needs later.
-    uint32_t start_resource(ORV_DrawingInterface* drawing, uint32_t* id)
+    // The new resource's number comes back through id, which resource_destroy needs later. The
+    // result must be looked at here, too.
+    [[nodiscard]] uint32_t start_resource(ORV_DrawingInterface* drawing, uint32_t* id)
     {
         return test.orv.resource_start.fn(nullptr, &test.orv, test.document, drawing, nullptr, nullptr, nullptr,
                                           nullptr, id);
@@ -71,18 +73,20 @@
     ORV_DrawingInterface resource = {};
     ORV_DrawingInterface memory = {};
     uint32_t id = 0;
-    test.start_document();
-    start_memory(&memory);
-    memory.drawing_finish.fn(&memory);
+    // The test stops at a start that fails, because the calls behind it need the document or the
+    // table that the start fills. The other calls only have to report success.
+    ASSERT_NE(test.start_document(), 0U);
+    ASSERT_NE(start_memory(&memory), 0U);
+    EXPECT_NE(memory.drawing_finish.fn(&memory), 0U);
     // From here on the second renderer is in the chain. The expected list shows it reached before
     // renderer for face_start, drawing_discard and document_finish, but not for resource_start or
     // resource_destroy.
     test.set_second(second.get());
-    start_resource(&resource, &id);
-    test.start_face(&face);
-    face.drawing_discard.fn(&face);
-    test.orv.resource_destroy.fn(nullptr, &test.orv, test.document, nullptr, id);
-    test.finish_document();
+    ASSERT_NE(start_resource(&resource, &id), 0U);
+    ASSERT_NE(test.start_face(&face), 0U);
+    EXPECT_NE(face.drawing_discard.fn(&face), 0U);
+    EXPECT_NE(test.orv.resource_destroy.fn(nullptr, &test.orv, test.document, nullptr, id), 0U);
+    EXPECT_NE(test.finish_document(), 0U);
     const std::vector<std::string> expected = {
         "renderer document_start closed",   "renderer memory_context_start closed",
         "renderer drawing_finish closed",   "renderer resource_start closed",
@@ -102,22 +106,26 @@
     ORV_DrawingInterface resource = {};
     uint32_t id = 0;
     uint32_t replay = 0;
-    test.start_document();
-    start_resource(&resource, &id);
-    test.start_face(&face);
+    ASSERT_NE(test.start_document(), 0U);
+    ASSERT_NE(start_resource(&resource, &id), 0U);
+    ASSERT_NE(test.start_face(&face), 0U);
     // Clearing both the records and the log leaves only the drawing calls below to be judged.
     seen.clear();
     test.forget();
-    face.object_paint.fn(&face, 0, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr);
-    face.object_paint_and_stroke.fn(&face, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 3, nullptr,
-                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    face.resource_paint.fn(&face, id, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr, 0);
-    face.group_start.fn(&face, 1, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0,
-                        0, 0, nullptr, nullptr, nullptr);
+    // A drawing call that fails doesn't end the test, so the order is still compared below.
+    EXPECT_NE(face.object_paint.fn(&face, 0, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr), 0U);
+    EXPECT_NE(face.object_paint_and_stroke.fn(&face, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
+                                              3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              0U);
+    EXPECT_NE(
+        face.resource_paint.fn(&face, id, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr, 0), 0U);
+    EXPECT_NE(face.group_start.fn(&face, 1, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0, 0, 0, nullptr, nullptr, nullptr,
+                                  nullptr, 0, 0, 0, nullptr, nullptr, nullptr),
+              0U);
     // The log is emptied again, so "nothing" for group_finish shows that no part of its entry was
     // written before it was passed on.
     test.forget();
-    face.group_finish.fn(&face, &replay);
+    EXPECT_NE(face.group_finish.fn(&face, &replay), 0U);
     const std::vector<std::string> expected = {
         "renderer object_paint open", "renderer object_paint_and_stroke open", "renderer resource_paint open",
         "renderer group_start open",  "renderer group_finish nothing",
@@ -130,12 +138,14 @@
 TEST_F(Order, DocumentsThatHaveEndedAreNotNamed)
 {
     ORV_DrawingInterface face = {};
-    test.start_document();
+    // Both documents must really have been opened and ended, or the handles are not what the checks
+    // below take them for.
+    ASSERT_NE(test.start_document(), 0U);
     void* ended = test.document;
-    test.finish_document();
-    test.start_document();
+    ASSERT_NE(test.finish_document(), 0U);
+    ASSERT_NE(test.start_document(), 0U);
     void* other = test.document;
-    test.finish_document();
+    ASSERT_NE(test.finish_document(), 0U);
     test.forget();
     EXPECT_EQ(test.orv.document_finish.fn(&test.orv, ended), 1U);
     // The zeroed drawing table stands where a document handle is expected.
@@ -149,7 +159,7 @@
     // resource number, with no document_context attribute.
     EXPECT_EQ(test.orv.resource_destroy.fn(nullptr, &test.orv, other, nullptr, 3), 0U);
     EXPECT_EQ(test.log(), "  <ORV_resource_destroy resource_id=\"3\">\n  </ORV_resource_destroy>\n");
-    test.shut_down();
+    EXPECT_NE(test.shut_down(), 0U);
     // Even after calls on documents that had already ended, shutdown must free every allocation
     // exactly once.
     EXPECT_EQ(test.allocator.bad_frees(), 0U);
@@ -166,9 +176,10 @@
     // Pointing the table's context at an unrelated int makes it look filled in while it belongs to
     // none of the session's drawings.
     foreign.object_paint.context = &another;
-    test.start_document();
-    test.start_face(&face);
-    face.drawing_finish.fn(&face);
+    ASSERT_NE(test.start_document(), 0U);
+    ASSERT_NE(test.start_face(&face), 0U);
+    // Only a drawing that has really finished can stand for an ended parent.
+    ASSERT_NE(face.drawing_finish.fn(&face), 0U);
     test.forget();
     EXPECT_EQ(test.orv.resource_destroy.fn(nullptr, &test.orv, test.document, &face, 3), 0U);
     EXPECT_EQ(test.orv.resource_destroy.fn(nullptr, &test.orv, test.document, &foreign, 3), 0U);
@@ -186,8 +197,9 @@
     ORV_DrawingInterface out = {};
     void* document = nullptr;
     uint32_t word = 0;
-    test.start_document();
-    test.start_face(&face);
+    // The drawing calls below take their functions from face, so it must have been filled.
+    ASSERT_NE(test.start_document(), 0U);
+    ASSERT_NE(test.start_face(&face), 0U);
     test.forget();
     // The copy keeps the session's functions but has no context for document_start, so it names no
     // session.
@@ -264,13 +276,16 @@
     ASSERT_NE(ORVLOG_DLL_initialise(&orv, nullptr, allocator.get(), identity.get(), 0, stream.get(), nullptr, 0,
                                     nullptr, nullptr, 0, &comment, &context),
               0U);
+    // With a null context the second call below would be refused for the context, not the format.
+    ASSERT_NE(comment, nullptr);
+    ASSERT_NE(context, nullptr);
     // The stream is cleared so that only what the comment calls write is checked.
     stream.clear();
     EXPECT_EQ(say(comment, nullptr, "%s", "x"), -1);
     EXPECT_EQ(say(comment, context, nullptr), -1);
     EXPECT_EQ(stream.text(), "");
     // The session is reached through the context that initialise put into document_start.
-    ORVLOG_DLL_shutdown(orv.document_start.context);
+    EXPECT_NE(ORVLOG_DLL_shutdown(orv.document_start.context), 0U);
 }
 
 }  // namespace
